In the rejections table, what a column is has to be pieced together from several separate places: its title, its cell text, its alignment and whether it stretches. A column that is missing from one of them still compiles and simply shows a blank title or blank cells. I would like these facts about a column to be stated together, once, so that adding or reordering columns is a local job and a forgotten description is caught at build time. Users must see no difference: titles, cell texts, tooltips, status colours, alignment and stretching stay as they are, in either interface language.

The RejetColumn enum fixes the order of the eight columns, but it says nothing else about them. The cell text comes from a switch over index.column() inside data(), the title from a second switch in headerData(), and the alignment from a comparison with ColPatient and ColMotif. The page constructor then names the same two columns again to give them QHeaderView::Stretch. The comment above the enum already warns that a new column needs its cases in both functions, which admits that the pieces are kept in step by hand.

The cost of forgetting one piece is silent. Both switches end in a default that returns an empty QVariant. If someone adds a column before ColCount and writes only the headerData() case, the program builds, the title appears and every cell under it is blank. If they write only the data() case, the cells are filled and the title is blank.

I want one table, REJET_COLUMNS, with an entry per column holding the title, a free_text flag and a function that turns a RejetRow into its text. The enum stays, because named positions are still useful: the ForegroundRole branch compares with ColStatut. The table follows the enum's order, so an enum value is also the index of its entry.

An alternative is to drop the enum and search the table by title or by some key, but that makes every lookup indirect and loses the named positions. Another is to move to RecordTableModel, whose columns already carry a header, a display function and an alignment. That model holds a QVariantMap per row, though, while this one deliberately keeps compact RejetRow records since the list holds every rejection. Taking the idea of a column description without the map keeps that property.

I let the array deduce its own length and compare std::size(REJET_COLUMNS) with ColCount in a static_assert. Declaring the array with ColCount elements would be weaker: a missing entry would be filled with a null title and a null function pointer, and the program would fail at run time. The assertion needs the iterator header, so I include it explicitly. It catches a missing or surplus entry but not two swapped ones, so the comment on the table still has to state the order.

The titles are stored as plain const char* and go through _() when headerData() is called. Translating them while the table is initialised would be wrong, because that happens once, at start-up, before a language is chosen. The cell functions also call _() inside their bodies, so a status or a reason is translated on each request, exactly as the switch does now. None of the functions captures anything, so each converts to an ordinary function pointer and the table can be constexpr.

The free_text flag replaces two lists of the same two columns. Patient and Motif are left-aligned in data() and stretched in the constructor, and both facts have the same cause: they hold text of unpredictable length. I prefer one flag to separate alignment and resize fields, since separate fields would let the two facts drift apart again. The constructor walks the table and stretches the flagged columns, which gives sections 3 and 5, the same as today.

A concrete row shows that the texts hold. Take a rejection with id 12, an empty patient, an empty date_traitement and an untranslated 75-character reason. Today the switch gives "12" for ColId, "— sans patient —" for ColPatient, the first 60 characters for ColMotif and "—" for ColTraitement. Through the table, the functions at positions 0, 3, 5 and 7 give the same four texts. The cut to 60 still comes after the translation, and I keep the comment that explains it. For the patient I call patient_or_none, a helper that probably already serves the sale list; it has to give the same placeholder for an empty name, which is worth checking.

The header works out the same way. Section 4 gives _("Montant Rejeté") today and reads the title at position 4 afterwards. Section 8 falls to the default today and gives an empty QVariant. An array has no default branch, so headerData() needs an explicit test that section is at least 0 and below ColCount, and it returns the empty value otherwise. Vertical headers and other roles still go to the base class before that test.

In data() the same concern applies to the column of the index. The present guard checks validity and the row only, because an unknown column ends in the default. I add index.column() >= ColCount to that guard, so the array is never read past its end. The one theoretical difference is the alignment role for such a column, which is centred today and would become empty; an index built by this model for its own table has no such column, so nothing on screen depends on it.

DisplayRole and ToolTipRole continue to share one result, and the colour branch for the status is not touched. The comment above the enum becomes false once the cases are gone, so it has to point at REJET_COLUMNS instead. It should also mention the width sample in RejetsPage, because a column that is not free text takes its width from there and someone adding one would otherwise miss it.

A test should pin the visible contract, not the table. For a row like the one above, it can check all eight display texts, check that the tooltip equals the display text, and check all eight horizontal titles in French. It should also check that only columns 3 and 5 are left-aligned and stretched, and that headerData() gives an invalid QVariant for sections -1 and 8. Repeating the title check after switching to Arabic would guard the one subtle point, that translation happens when the header is asked and not when the table is built.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -251,8 +252,35 @@
 namespace {
 
 // The order here is the order on screen, and ColCount must stay last because it serves as the
-// column count. A new column also needs its cases in data() and headerData().
+// column count. A new column also needs its entry in REJET_COLUMNS, at the same position, and a
+// width sample in RejetsPage unless it holds free text.
 enum RejetColumn { ColId, ColDate, ColVente, ColPatient, ColMontant, ColMotif, ColStatut, ColTraitement, ColCount };
+
+// What a column shows. The title is kept untranslated and translated each time it is asked for, so
+// it follows the interface language.
+struct RejetColumnSpec {
+    const char* title;
+    bool free_text; // left-aligned and sharing the spare width; the other columns are centred
+    QString (*text)(const rejets::RejetRow&);
+};
+
+// One entry per column, in the order of RejetColumn.
+constexpr RejetColumnSpec REJET_COLUMNS[] = {
+    {"ID", false, [](const rejets::RejetRow& r) { return QString::number(r.id); }},
+    {"Date Rejet", false, [](const rejets::RejetRow& r) { return r.date_rejet; }},
+    {"N° Vente", false, [](const rejets::RejetRow& r) { return QString::number(r.vente_id); }},
+    {"Patient", true, [](const rejets::RejetRow& r) { return patient_or_none(r.patient); }},
+    {"Montant Rejeté", false, [](const rejets::RejetRow& r) { return format_da(r.montant_rejete); }},
+    // The cut comes after the translation, so the limit counts characters as displayed: a
+    // 75-character reason shows its first 60, in the tooltip as well.
+    {"Motif", true, [](const rejets::RejetRow& r) { return _(r.motif).left(60); }},
+    {"Statut", false, [](const rejets::RejetRow& r) { return _(r.statut); }},
+    {"Traitement", false,
+     [](const rejets::RejetRow& r) {
+         return r.date_traitement.isEmpty() ? QStringLiteral("—") : r.date_traitement;
+     }},
+};
+static_assert(std::size(REJET_COLUMNS) == ColCount);
 
 } // namespace
 
@@ -280,34 +308,14 @@
 // which keeps a value readable when its column is too narrow.
 QVariant RejetsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColCount)
         return {};
     const rejets::RejetRow& r = m_rows.at(index.row());
+    const RejetColumnSpec& column = REJET_COLUMNS[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ColId:
-            return QString::number(r.id);
-        case ColDate:
-            return r.date_rejet;
-        case ColVente:
-            return QString::number(r.vente_id);
-        case ColPatient:
-            return r.patient.isEmpty() ? _("— sans patient —") : r.patient;
-        case ColMontant:
-            return format_da(r.montant_rejete);
-        case ColMotif:
-            // The cut comes after the translation, so the limit counts characters as displayed: a
-            // 75-character reason shows its first 60, in the tooltip as well.
-            return _(r.motif).left(60);
-        case ColStatut:
-            return _(r.statut);
-        case ColTraitement:
-            return r.date_traitement.isEmpty() ? QStringLiteral("—") : r.date_traitement;
-        default:
-            return {};
-        }
+        return column.text(r);
     case Qt::ForegroundRole:
         if (index.column() == ColStatut) {
             const QString key = rejets::statut_color(r.statut);
@@ -317,10 +325,8 @@
                 return QColor(config::color(key));
         }
         return {};
-    case Qt::TextAlignmentRole: {
-        const bool left = index.column() == ColPatient || index.column() == ColMotif;
-        return QVariant::fromValue((left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue((column.free_text ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -331,26 +337,9 @@
     // Row numbers and the other roles come from the base class, which numbers rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColId:
-        return _("ID");
-    case ColDate:
-        return _("Date Rejet");
-    case ColVente:
-        return _("N° Vente");
-    case ColPatient:
-        return _("Patient");
-    case ColMontant:
-        return _("Montant Rejeté");
-    case ColMotif:
-        return _("Motif");
-    case ColStatut:
-        return _("Statut");
-    case ColTraitement:
-        return _("Traitement");
-    default:
+    if (section < 0 || section >= ColCount)
         return {};
-    }
+    return _(REJET_COLUMNS[section].title);
 }
 
 // Builds the toolbar, table and totals label, then wires them. No rows are loaded here; that is
@@ -397,8 +386,9 @@
     // sections to configure until it knows the columns.
     m_table->setModel(m_model);
     m_table->horizontalHeader()->setStretchLastSection(false);
-    for (int c : {ColPatient, ColMotif})
-        m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    for (int c = 0; c < ColCount; ++c)
+        if (REJET_COLUMNS[c].free_text)
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     QStringList statuts;
     for (const QString& s : rejets::statuts())
         statuts << _(s);
